When an input breaks one of the two limits on blocks, the fatal error does not help the user find the cause. For blocks nested too deep it gives only a line number, which says nothing when the input is one long line, as JSON often is. For block names that add too much text to the keys, it gives the one key being merged at that moment, with no position, and that block may have added almost nothing. Both errors should give the line, column and dotted path of the block to look at. The second should point at the block whose name added the most. The present sentences stay, and accepted inputs read as before.

There are two fatal errors here, and both are about blocks. `failTooDeep` walks the chain of `openBlock` objects, adds up `newlinesBefore()` and prints a line number with the block number. The other error is raised inside `addBlock` when `addedText_` exceeds `sorvikIO::maxAddedText`, and it prints an excerpt of the key being merged. In both cases the reader knows exactly where it stands and tells the user very little of it.

The line number is weak for input written on one line. Take `a={` repeated 101 times, with `b=1` and the closing brackets after it. Today the message is "Line 1 of the input opens block number 101 within blocks. At most 100 are expected." That is correct, but the user still has to count brackets by hand. Callers pass the assignment character in, and ':' serves for JSON, where a single long line is quite normal.

The second message has a worse problem, because it can name the wrong block. `addedText_` adds up over all blocks, so the block that happens to cross the limit need not be the one that used it up. Suppose `history = {` on line 1 holds 8388608 distinct plain entries. The prefix `history.` has 8 characters, so this block adds 67108864 characters, which is exactly the limit and therefore still accepted. If `w = { t = 1 }` follows, its prefix adds 2 more, and the error says "such as w". The user then looks at a harmless block.

So I want two things: a precise place for any nested block, and a record of which block has added the most. The place consists of a line, a column and a dotted path. The path matters as much as the position, because names like `type` or `wave` can occur many times in one input.

For the position, I use the fact that `entryReader::valueBegin()` gives the offset of a block's text just after its opening bracket, relative to the text of the reader. Each nested reader works on the text of the block that its parent's entry holds. The sum of `valueBegin()` along the parent chain is therefore the offset in the whole input just behind the bracket in question. From that one number, `positionOf` derives the line by counting newlines and the column from the last newline before the offset.

The column comes out as that of the bracket itself, counted from 1, because the bracket is the last character before the offset. For `a = {` followed by a second line `  b = {`, the outer value begins at 5 and the inner one at 8, so the offset is 13. The newline is at index 5, and 13 minus 6 gives column 7 on line 2, which is where the inner bracket stands. Without any newline, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the same expression gives the plain offset.

I could keep the sum of `newlinesBefore()` for the line and compute only the column separately. That would need a second walk that stops at the innermost text containing a newline, and the line and column would then rest on two different calculations. One offset is simpler, and it is also cheap to store, which the record of the largest block needs. The line number should not change, since the newlines before the offset are the same ones that the present sum counts.

The path needs the key of the entry on which each open block stands. `openBlock` does not have it today, so it gets a reference to the local `key`. That variable keeps its value while the nested block is read, because each level has a key of its own. `pathOf` then joins the names from the outside in, and its recursion is no deeper than the nesting that the reader accepts.

A path of 101 names is too long for a message, and `sorvik::excerpt` would keep only its beginning, although the innermost names are the ones the user needs. I therefore show the first 30 and the last 30 characters when the path is longer than 60. Single names are still shortened with `excerpt` before joining. A name could be megabytes long, and the path is built while reading, not only on failure.

For the second error, `addBlock` counts the share of its own block in `addedHere` and passes it to `noteAdded`, which keeps the largest share with its place. It builds a place only when a block exceeds the previous maximum, and newlines are never counted until an error is certain. On the failing path `noteAdded` is called before the message as well. Otherwise a single huge block that crosses the limit on its own would be missing from the record.

With the `history` input, the error keeps its first sentence with "such as w" and goes on to say that the most text comes from the name of block `history` at line 1, column 11, with 67108864 characters. With the 101 nested blocks, the offset is 101 times 3, so the error adds column 303 and a path that begins with `a.a.` and is cut in the middle. I append to the present sentences instead of rewording them, so anything that looks for the old text in the output still finds it.

The positions refer to the whole input, so `blockReader` has to keep it. I pass the text to the constructor and leave a `read()` without arguments as the entry point, while the recursive function becomes the private `readBlock`. This also means that no outside caller has to pass a null parent. `readInputStream` holds the text in a local string that lives until the reader is done, so a `std::string_view` member is safe.

Accepted inputs must give the same map as before. The check of `block.depth` against `maxNesting` stays where it is, `emplace_hint` still decides which entry wins, and `addedText_` grows by the same amounts and is compared in the same way. A block whose entries all exist already contributes 0 and cannot become the largest. When two blocks add equally much, the earlier one stays, because the comparison is strict.

Tests should pin down the one-line case with column 303 and a case over several lines where the line is not 1 and the last bracket is indented. For the other limit, a test should put a large block before a small one that crosses the limit, and expect the large one with its position and count. A second such case with only one block, which crosses the limit by itself, covers the call just before the failure. To reach the limit cheaply, such a test can use a very long block name with few entries.

@@ -4,7 +4,9 @@
  * cleans plain values with stripFromUnwanted, and reads nested values recursively before merging
  * them under "key" plus member prefixes. The first value of a key wins and empty values are
  * dropped. Nesting depth and the text that prefixes add are both capped, and either limit ends the
- * process. readNextEntry and extractBlock work on the stream itself, line by line.
+ * process with a message that gives the line, the column and the path of a block: the one that is
+ * too deep, or the one whose name has added the most text. readNextEntry and extractBlock work on
+ * the stream itself, line by line.
  */
 #include "io/sorvikIO.hpp"
 
@@ -34,34 +36,87 @@
 
 /// A block whose entries are being read.
 struct openBlock {
-    // The reader of this block, which failTooDeep asks for newline counts.
+    // The reader of this block, which offsetOf asks where the value of its last entry begins.
     const entryReader& entries;
+    // The key of that entry.
+    const std::string& key;
     int depth;
     const openBlock* parent;
 };
 
-[[noreturn]] void failTooDeep(const openBlock& block) {
-    std::ptrdiff_t line = 1;
+/// What messages need to know of a block within another.
+struct blockPlace {
+    // The names of the block and of those around it, the outermost first.
+    std::string path;
+    // The characters of the input up to and including the opening bracket.
+    std::size_t offset = 0;
+};
+
+/// A line and a column of the input, both counted from 1.
+struct textPosition {
+    std::ptrdiff_t line;
+    std::size_t column;
+};
+
+/// The path of the block that the last entry of `block` holds. Long names are shortened.
+std::string pathOf(const openBlock& block, char member) {
+    const std::string name = sorvik::excerpt(block.key);
+    return block.parent == nullptr ? name : pathOf(*block.parent, member) + member + name;
+}
+
+/// The offset of the same block. Each text begins where the value in its parent's text does, so
+/// the offsets add up.
+std::size_t offsetOf(const openBlock& block) {
+    std::size_t offset = 0;
     for (const openBlock* b = &block; b != nullptr; b = b->parent) {
-        line += b->entries.newlinesBefore();
-    }
-    printer::fatalError("Line " + std::to_string(line) + " of the input opens block number " +
-                        std::to_string(block.depth) + " within blocks. At most " +
-                        std::to_string(sorvikIO::maxNesting) + " are expected.");
+        offset += b->entries.valueBegin();
+    }
+    return offset;
+}
+
+/// The position of the last character before `offset`, which for a block is its opening bracket.
+textPosition positionOf(std::string_view input, std::size_t offset) {
+    const std::string_view before = input.substr(0, offset);
+    // Without a newline, npos + 1 is 0, and the column is counted from the start of the input.
+    const std::size_t lineBegin = before.rfind('\n') + 1;
+    return {1 + std::count(before.begin(), before.end(), '\n'), before.size() - lineBegin};
+}
+
+/// `path`, or its two ends where it is too long for a message: the innermost names matter most.
+std::string bothEnds(const std::string& path) {
+    constexpr std::size_t atEachEnd = 30;
+    if (path.size() <= 2 * atEachEnd) {
+        return path;
+    }
+    return path.substr(0, atEachEnd) + "..." + path.substr(path.size() - atEachEnd);
+}
+
+[[noreturn]] void failTooDeep(std::string_view input, const blockPlace& place, int depth) {
+    const textPosition at = positionOf(input, place.offset);
+    printer::fatalError("Line " + std::to_string(at.line) + " of the input opens block number " +
+                        std::to_string(depth) + " within blocks. At most " +
+                        std::to_string(sorvikIO::maxNesting) +
+                        " are expected. The block begins at column " + std::to_string(at.column) +
+                        ", and its path is " + bothEnds(place.path) + ".");
 }
 
 /// Reads a text and the blocks in it.
 class blockReader {
 public:
-    blockReader(char assignDLM, char memberDLM) : assign_(assignDLM), member_(memberDLM) {}
-
-    std::map<std::string, std::string> read(std::string_view text, const openBlock* parent) {
+    /// The input must outlive the reader.
+    blockReader(std::string_view input, char assignDLM, char memberDLM)
+        : input_(input), assign_(assignDLM), member_(memberDLM) {}
+
+    std::map<std::string, std::string> read() { return readBlock(input_, nullptr); }
+
+private:
+    std::map<std::string, std::string> readBlock(std::string_view text, const openBlock* parent) {
         std::map<std::string, std::string> map;
         std::string key;
         std::string value;
         entryReader entries(text, assign_);
         // The top level has depth 1, and each nested block has its parent's depth plus one.
-        const openBlock block{entries, parent == nullptr ? 1 : parent->depth + 1, parent};
+        const openBlock block{entries, key, parent == nullptr ? 1 : parent->depth + 1, parent};
         for (auto kind = entries.next(key, value); kind != entryKind::none;
              kind = entries.next(key, value)) {
             // A key already in the map keeps its first value, even one that came from a block
@@ -77,38 +132,71 @@
             // The check comes before recursing, in the block that holds the nested entry, so the
             // deepest block that is read has depth maxNesting + 1.
             if (block.depth > sorvikIO::maxNesting) {
-                failTooDeep(block);
+                failTooDeep(input_, placeOf(block), block.depth);
             }
             // The same reader handles every level, so addedText_ adds up over all blocks.
-            addBlock(map, key, read(value, &block));
+            addBlock(map, block, readBlock(value, &block));
         }
         return map;
     }
 
-private:
-    // The entries come in key order, so their prefixed keys are sorted too, and each one is
-    // inserted right after the one before. lower_bound gives the first hint. emplace_hint keeps a
-    // key that already exists, and only a new entry adds its prefix length to addedText_; three
-    // new entries under "wave." add 15.
-    void addBlock(std::map<std::string, std::string>& map, const std::string& key,
+    // Adds the entries of the block that the last entry of `block` holds. They come in key order,
+    // so their prefixed keys are sorted too, and each one is inserted right after the one before.
+    // lower_bound gives the first hint. emplace_hint keeps a key that already exists, and only a
+    // new entry adds its prefix length to addedText_; three new entries under "wave." add 15.
+    void addBlock(std::map<std::string, std::string>& map, const openBlock& block,
                   std::map<std::string, std::string>&& entries) {
-        const std::string prefix = key + member_;
+        const std::string prefix = block.key + member_;
+        // The share of this block in addedText_.
+        std::size_t addedHere = 0;
         auto next = map.lower_bound(prefix);
         for (auto& [subKey, subValue] : entries) {
             const std::size_t before = map.size();
             next = std::next(map.emplace_hint(next, prefix + subKey, std::move(subValue)));
-            addedText_ += map.size() > before ? prefix.size() : 0;
+            const std::size_t added = map.size() > before ? prefix.size() : 0;
+            addedText_ += added;
+            addedHere += added;
             if (addedText_ > sorvikIO::maxAddedText) {
-                printer::fatalError("The names of blocks, such as " + sorvik::excerpt(key) +
-                                    ", add more than " + std::to_string(sorvikIO::maxAddedText) +
-                                    " characters to the keys of the input.");
+                // This block may itself be the one that has added the most.
+                noteAdded(block, addedHere);
+                failTooMuchAdded(block.key);
             }
         }
-    }
-
+        noteAdded(block, addedHere);
+    }
+
+    /// Remembers the block that the last entry of `block` holds if no other has added as much.
+    void noteAdded(const openBlock& block, std::size_t added) {
+        if (added > mostAdded_) {
+            mostAdded_ = added;
+            mostAddedBy_ = placeOf(block);
+        }
+    }
+
+    /// `key` names the block that passes the limit, which may have added little itself.
+    [[noreturn]] void failTooMuchAdded(const std::string& key) const {
+        const textPosition at = positionOf(input_, mostAddedBy_.offset);
+        printer::fatalError("The names of blocks, such as " + sorvik::excerpt(key) +
+                            ", add more than " + std::to_string(sorvikIO::maxAddedText) +
+                            " characters to the keys of the input. The most come from the name of "
+                            "block " +
+                            bothEnds(mostAddedBy_.path) + " at line " + std::to_string(at.line) +
+                            ", column " + std::to_string(at.column) + ": " +
+                            std::to_string(mostAdded_) + " characters.");
+    }
+
+    /// The place of the block that the last entry of `block` holds.
+    blockPlace placeOf(const openBlock& block) const {
+        return {pathOf(block, member_), offsetOf(block)};
+    }
+
+    std::string_view input_;
     char assign_;
     char member_;
     std::size_t addedText_ = 0;
+    // The largest share of one block in addedText_, and that block.
+    std::size_t mostAdded_ = 0;
+    blockPlace mostAddedBy_;
 };
 
 /// The rest of the stream.
@@ -127,7 +215,7 @@
     const std::string text = restOf(in);
     // Marks the stream as consumed for the caller.
     in.setstate(std::ios::eofbit);
-    return blockReader(assign, member).read(text, nullptr);
+    return blockReader(text, assign, member).read();
 }
 
 int sorvikIO::readNextEntry(std::istream& in, std::string& key, std::string& value, char assign) {
